The tests of the request helpers that check printed output each start and stop the standard output capture by hand. The start call, the code under test and the read-back are separate statements, so it is hard to see which calls a capture covers, and a forgotten read-back would disturb later tests. The three checks for an expected piece of text also repeat the same position comparison with a streamed message. State the capture handling once and make the text checks say directly what they look for. Every existing expectation must stay, with the same inputs and expected texts.

Three tests here look at standard output: the one for RefusePartitionCount, the one for RequireKeys and the one for TopicFile. Together they open five captures. Each one is a call to testing::internal::CaptureStdout, then the code under test, then testing::internal::GetCapturedStdout, either stored in out or compared with an empty string. Nothing ties the first call to the last except their order in the test body. This is the same scaffolding written five times, and a reader has to match the pairs by eye.

The pairing matters because googletest allows a single standard output capture at a time. If someone adds a case and forgets the read-back, the next CaptureStdout in the process fails, possibly in a different test from the one with the mistake. The present lines are balanced, so this is a weakness of the shape and not a bug that exists today. The comment about one capture spanning all the accepted calls shows the same thing: it has to explain an extent that the code could express by itself.

The second repetition is the substring check. Three times the file writes EXPECT_NE of out.find(...) against std::string::npos and then streams out, because the comparison alone would report only two numbers. The intent is simply that this text is contained in that output. Googletest already has a predicate for it, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. On failure it reports both the text it looked for and the text it searched, so the manual streaming is no longer needed.

For the capture I want a small function template, PrintedBy, which takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly what is captured, and start and read-back cannot drift apart. A guard object with a destructor is the other obvious candidate, but the test would still have to ask it for the text at the right moment, so the extent would again depend on statement order. A helper that does the whole refusal check, reply and line included, would hide more. It would also report failures at a line inside the helper instead of in the test, and an ASSERT_TRUE in it would end only the helper. I prefer to keep the assertions on the results in the test bodies.

The callable returns nothing, because the five captures do not all have the same form. The three refusal cases need the result afterwards, while the accepted calls are checked inside the capture. RequireKeys, RefusePartitionCount and TopicFile all return std::optional<std::string>, so a refusal case can declare an empty optional, assign it in a lambda that captures by reference, and check it after the capture has ended. This costs one declaration per case, but it lets one helper serve every case. The file then names std::optional and std::string itself, so I include both headers directly.

Take the count 257 with partition -1 as an example. Today the test opens the capture, stores the reply in refused, reads the output into out, and then compares the position of "ERROR [someendpoint numpartition=257 is above 256" with npos. With PrintedBy, refused receives the same reply and out the same text, and the reply is still compared with the same JSON. If the line were missing, the present check would report two equal npos values followed by the streamed output, while IsSubstring would show the wanted text and the actual output, each labelled.

The accepted counts behave the same way. The calls with 256, with 0, and with partition 2 and a count of 100000 all run inside one lambda, and the text returned for the three of them must be empty. I keep them in a single capture, because one empty text is enough to show that none of them printed. EXPECT_FALSE works inside a lambda without a return value, and a failure there is still recorded against the running test. The comment gets shorter but keeps its point.

Two details need care. The braces in arguments such as the key list of RequireKeys contain commas, which the preprocessor would split if they stood bare in a macro argument. Inside EXPECT_FALSE they remain within the parentheses of the call, as they do now, and the lambdas themselves are passed to a function and not to a macro. Also, PrintedBy does not read the capture back if the callable throws. The present sequence has the same property, and these helpers report failures through return values, so I leave it without extra handling.

What the tests pin down must not change: the two exact refusal replies, the three expected pieces of printed text, the silence of the accepted calls, and the empty result for an unreadable file. The RefusePartitionCount call with the largest long long stays outside any capture, as it is now, because only its refusal is checked. No new case is needed, since the existing ones exercise the helper both with output and without it.

@@ -9,8 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Runs `call` and returns the text printed to standard output meanwhile.
+template <class Call>
+std::string PrintedBy(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(Partitions, OneGivenPartitionOrAllOfTheTopic) {
   struct Case {
@@ -30,36 +40,37 @@
 // Regression: a huge "numpartition" started one thread and one broker client per
 // partition at once (and built the list first). Above 256 it is refused before.
 TEST(RefusePartitionCount, AboveTheBoundWhereTheCountIsUsed) {
-  testing::internal::CaptureStdout();
   // 257 is the first count above the bound of 256; the largest long long is refused as well.
-  auto refused = torva::RefusePartitionCount({}, "someendpoint", -1, 257);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::optional<std::string> refused;
+  const std::string out = PrintedBy([&] { refused = torva::RefusePartitionCount({}, "someendpoint", -1, 257); });
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, R"({"ERROR":"AVLO numpartition=257 is above 256, the most partitions one read covers"})");
-  EXPECT_NE(out.find("ERROR [someendpoint numpartition=257 is above 256"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR [someendpoint numpartition=257 is above 256", out);
   EXPECT_TRUE(torva::RefusePartitionCount({}, "e", -1, std::numeric_limits<long long>::max()));
-  // One capture spans all the accepted calls, so the empty text read after them shows that none of
-  // them printed.
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(torva::RefusePartitionCount({}, "e", -1, 256));
-  EXPECT_FALSE(torva::RefusePartitionCount({}, "e", -1, 0));
-  EXPECT_FALSE(torva::RefusePartitionCount({}, "e", 2, 100000));  // one given partition: the count is not used
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // One capture spans all the accepted calls: the empty text shows that none of them printed.
+  const std::string printed = PrintedBy([] {
+    EXPECT_FALSE(torva::RefusePartitionCount({}, "e", -1, 256));
+    EXPECT_FALSE(torva::RefusePartitionCount({}, "e", -1, 0));
+    EXPECT_FALSE(torva::RefusePartitionCount({}, "e", 2, 100000));  // one given partition: the count is not used
+  });
+  EXPECT_EQ(printed, "");
 }
 
 TEST(RequireKeys, ARefusalNamesEveryRequiredKeyAndPrintsItsLine) {
-  testing::internal::CaptureStdout();
   // The refusal lists every required key in the order given, including the ones that are set; only
   // torvaconfigfile is empty here.
-  auto refused = torva::RequireKeys("someendpoint", {{"produceto", "t"}, {"torvaconfigfile", ""}, {"companyname", "c"}});
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::optional<std::string> refused;
+  const std::string out = PrintedBy([&] {
+    refused = torva::RequireKeys("someendpoint", {{"produceto", "t"}, {"torvaconfigfile", ""}, {"companyname", "c"}});
+  });
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, R"({"ERROR":"AVLO must specify produceto,torvaconfigfile,companyname."})");
-  EXPECT_NE(out.find("ERROR [someendpoint Data entry]"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR [someendpoint Data entry]", out);
 
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(torva::RequireKeys("someendpoint", {{"produceto", "t"}, {"companyname", "c"}}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string printed = PrintedBy([] {
+    EXPECT_FALSE(torva::RequireKeys("someendpoint", {{"produceto", "t"}, {"companyname", "c"}}));
+  });
+  EXPECT_EQ(printed, "");
 }
 
 TEST(ErrorReply, EscapesOnlyWhatJsonRequires) {
@@ -74,16 +85,17 @@
 }
 
 TEST(TopicFile, AnUnreadableFileIsReportedAndGivesNothing) {
-  testing::internal::CaptureStdout();
   // A failed read result is printed with the endpoint, topic id, file name and error, and gives
   // nothing. A successful read returns its text unchanged.
-  auto text = torva::TopicFile("someendpoint", {}, 7, "x.json", core::Fail("open x.json: No such file"));
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::optional<std::string> text;
+  const std::string out = PrintedBy([&] {
+    text = torva::TopicFile("someendpoint", {}, 7, "x.json", core::Fail("open x.json: No such file"));
+  });
   EXPECT_FALSE(text);
-  EXPECT_NE(out.find("someendpoint Cannot read Training datafile for Topicid=7 from: x.json; Error=open x.json: No "
-                     "such file"),
-            std::string::npos)
-      << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "someendpoint Cannot read Training datafile for Topicid=7 from: x.json; Error=open x.json: No "
+                      "such file",
+                      out);
   EXPECT_EQ(torva::TopicFile("someendpoint", {}, 7, "x.json", std::string("data")), "data");
 }
 
